The payments window tests only use comfortable inputs. The due-date limit is never set to the exact day a document falls due, nor so early that the owed-money list is empty. No key past the last page is pressed, Enter is not tried on a list the limit has emptied, and the CSV check covers quotes and semicolons but not line breaks, commas, empty fields or a list without rows. Please cover these cases. An off-by-one or a broken export here would show wrong debts, and the tests would still pass. The window's behaviour should not change.

The existing due-date test sets the limit to yesterday and expects document 1, due today, to drop out while counterparty 6 stays. That is a sound check, but it sits in the middle of the range. Document 1 is past the limit by a day, and document 2, due 45 days ago, is well inside it. A list that compares due dates with "before" and one that compares with "up to" give the same single row there, so the test cannot tell them apart. The contract of the list query is "due up to a date", which includes the day itself, and that is worth pinning down.

The deciding inputs are the due dates themselves. With the limit at today, an inclusive comparison gives 2 rows and a strict one gives 1. With the limit at 45 days ago, an inclusive comparison gives 1 row, counterparty 6, and a strict one gives none. With the limit at 46 days ago, both documents are due later and the list must be empty. The yesterday check returns one row under either comparison, so I want a test of its own that steps through these three dates.

The limit of 46 days ago also gives a useful state: a money list that had rows and then lost them. At that point currentContent should have no rows but still its 9 columns, because the columns belong to the grid and not to the data. Going back to all due dates should then bring both rows back. That last step matters because the window rereads a list on the row of the same counterparty, and an empty list has no such row to start from. I keep this separate from the yesterday test, whose name and comment describe one narrow situation.

For the function keys, F3 leads to page 1, which fits the rule that Fn selects page n − 2. The upper end of that rule deserves a check as well: F6 would select page 4, while the pages end at 3. I press F6 while page 1 is current, because from page 3 an implementation that clamps to the last page would look the same as one that ignores the key. From page 1, clamping gives 3 and ignoring gives 1. F2 then covers the lowest valid key, which must give page 0 and not be rejected along with the keys that point outside.

The settle test already presses Enter on the owed-goods list, which is empty, and expects the number of calls to stay at 2. I extend it with the owed-money list after the limit has emptied it. This differs from a list that never had a row, since the current row has just disappeared, and a remembered counterparty would be passed to runSettle by mistake. The expected count remains 2, and I assert that the list really is empty before pressing the key, so that the check cannot pass for the wrong reason.

The CSV check passes one field holding both a quote and a semicolon. The rule declared for csvText also names a line break as a reason for quoting, and a field with only a line break is not tried. A missing rule there would split one record into two lines in a spreadsheet. For the fields "Бор\nсклад" and "Русе, Център" I expect the first in quotes with its line break kept, and the second without quotes, because the separator is a semicolon and a comma is ordinary text.

A second row with "Ела" and an empty field must come out as "Ела;", so that the number of fields still matches the header. With the rows cleared, the result should be the header "Име;Град" and its CRLF alone. I reuse the odd content by giving it a second column, which keeps the quoting cases together and leaves the present expectation as it is. Going through csvText directly also avoids writing more files.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the list and the export and from the page rule. I leave out the case where the file chooser is cancelled, because what the window does with an empty path still has to be checked before a test can state it.

@@ -76,6 +76,29 @@
     EXPECT_EQ(content.columns.size(), 9u);
 }
 
+// The limit includes its own day. At today both documents count, and at the day document 2 fell due
+// only that one does. One day earlier the list is empty but keeps its 9 columns, and switching back
+// to all fills it again.
+TEST_F(PaymentsWindow, TheDueDateLimitTakesInItsOwnDay)
+{
+    TfrmPlashtaniya window;
+    window.show();
+    window.rbDueBy(0)->click();
+    window.edtDueBy(0)->setDate(today);
+    db::Dataset &owed = window.list(TfrmPlashtaniya::OwedMoney);
+    EXPECT_EQ(owed.recordCount(), 2);
+    window.edtDueBy(0)->setDate(today.addDays(-45));
+    ASSERT_EQ(owed.recordCount(), 1);
+    EXPECT_EQ(owed.value(QStringLiteral("TRANZ_KONT_ID")).toInt(), 6);
+    window.edtDueBy(0)->setDate(today.addDays(-46));
+    EXPECT_TRUE(owed.isEmpty());
+    const GridPrintContent content = window.currentContent();
+    EXPECT_TRUE(content.rows.empty());
+    EXPECT_EQ(content.columns.size(), 9u);
+    window.rbAll(0)->click();
+    EXPECT_EQ(owed.recordCount(), 2);
+}
+
 // With the limit at yesterday, document 1 (due today) drops out and only counterparty 6 stays.
 // Switching back to all shows both again and hides the date box.
 TEST_F(PaymentsWindow, DueByYesterdayLeavesOutWhatIsDueToday)
@@ -107,6 +130,12 @@
     EXPECT_EQ(window.pages()->currentIndex(), 3);
     QTest::keyClick(window.grid(3), Qt::Key_F3);
     EXPECT_EQ(window.pages()->currentIndex(), 1);
+    // F6 would point past the last page, so the page stays unchanged. F2 is the lowest key that
+    // selects a page.
+    QTest::keyClick(window.grid(1), Qt::Key_F6);
+    EXPECT_EQ(window.pages()->currentIndex(), 1);
+    QTest::keyClick(window.grid(1), Qt::Key_F2);
+    EXPECT_EQ(window.pages()->currentIndex(), 0);
 }
 
 TEST_F(PaymentsWindow, ARowOpensTheSettlingAndTheListIsReadAgainOnTheSameCounterparty)
@@ -140,6 +169,14 @@
     window.pages()->setCurrentIndex(TfrmPlashtaniya::OwedGoods);
     // The owed-goods list is empty, so pressing Enter calls nothing.
     QTest::keyClick(window.grid(2), Qt::Key_Return);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The same holds for a list that had rows until the due-date limit left them all out.
+    window.pages()->setCurrentIndex(TfrmPlashtaniya::OwedMoney);
+    window.rbDueBy(0)->click();
+    window.edtDueBy(0)->setDate(today.addDays(-46));
+    ASSERT_TRUE(owed.isEmpty());
+    QTest::keyClick(window.grid(0), Qt::Key_Return);
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -164,6 +201,14 @@
     odd.rows = {{QStringLiteral("\"Бор\"; ООД")}};
     // A field holding a quote or a semicolon is wrapped in quotes, with each inner quote doubled.
     EXPECT_EQ(csvText(odd), QStringLiteral("Име\r\n\"\"\"Бор\"\"; ООД\"\r\n"));
+
+    // A line break alone also needs the quotes, a comma does not, and an empty field keeps its place.
+    odd.columns.push_back({QStringLiteral("B"), QStringLiteral("Град"), 10, true});
+    odd.rows = {{QStringLiteral("Бор\nсклад"), QStringLiteral("Русе, Център")}, {QStringLiteral("Ела"), QString()}};
+    EXPECT_EQ(csvText(odd), QStringLiteral("Име;Град\r\n\"Бор\nсклад\";Русе, Център\r\nЕла;\r\n"));
+    // Without rows only the header is left.
+    odd.rows.clear();
+    EXPECT_EQ(csvText(odd), QStringLiteral("Име;Град\r\n"));
 }
 
 } // namespace
